A Modbus RTU client request waits the same fixed time for its answer whatever the baud. On a slow line, a large read or write can need longer than that just to cross the wire, so a healthy slave is reported as timed out. The wait should take into account the request's baud and how much data it moves, and still have an upper bound, so that an odd baud cannot hold the page for long. A silent slave will then be reported somewhat later on slow lines. TCP requests should keep their present limits.

Today `modbus_rtu_client_request` checks the startup gate, ends a running device search and calls `tools::modbus_rtu_request` with only the runtime and the request. The tool therefore uses its default `ClientLimits`, which I know to be five seconds for a connect and three seconds for an answer. The request carries `baud`, `function_code` and `quantity`, but none of them influences the wait.

Three seconds is generous for a slave that has to think, but not for a line that has to carry the bytes. Take function code 3 with a quantity of 125 at 300 baud. The request frame is 8 bytes and the answer is 255 bytes: address, function code, byte count, 250 data bytes and a two-byte CRC. At 11 bits per character, the 263 bytes make 2893 bits, which take about 9.6 seconds. The slave may answer at once and correctly, yet the call probably ends with the timeout text, because the answer cannot have arrived in full within three seconds.

At 1200 baud the same exchange takes about 2.4 seconds, which leaves roughly 0.6 seconds for the slave and the adapter. That case may work one time and fail the next, which is harder to understand from the page than a steady failure. At 9600 baud the frames need about 0.3 seconds, and the fixed wait is comfortable.

The tool already accepts a `ClientLimits` argument, so the command can pass a suitable one without any signature changing. I keep the default answer time as the allowance for the slave and add the time the two frames spend on the wire. Simply raising the fixed limit to cover 300 baud would be shorter to write, but it would make every silent slave on a fast line hold the page for the same long time. Scaling by baud alone would also be too coarse, since reading one register at 300 baud needs 15 bytes in total and not 263.

The frame sizes follow from the function code. Reads and single writes send an 8-byte request, and every supported write gets an 8-byte answer. So one frame of each exchange is always short, and only the other one varies. For codes 1 and 2 it is the answer, 5 bytes plus one byte per eight bits, rounded up. For codes 3 and 4 it is 5 bytes plus two per register. For codes 15 and 16 it is the request, 9 bytes plus the packed bits or registers. Codes 5 and 6 have two short frames. An exception answer is shorter than a regular one, so sizing for the regular answer is always enough.

For codes 15 and 16 the request has both a `quantity` and an optional list of `values`, and the two need not agree. I have not checked which of them the tool uses to build the frame, so I count the larger one. The worst result is a slightly longer wait, whereas counting the smaller one could bring the false timeout back. For reads I count only `quantity`, because any `values` there have no place in the frame.

A page can also send a quantity that no frame can hold. With function code 3 and a quantity of 65535, the plain formula gives an answer of more than 131000 bytes, which at 300 baud would mean over an hour of waiting. Such a request gets at most an error from the slave, so I cap the long frame at `tools::max_rtu_frame_bytes`, which is 256. The exchange then counts as 264 bytes, and the addition at 300 baud is 9680 milliseconds.

The baud itself needs two guards. A value of 0 would divide by zero, so in that case the default limits go to the tool unchanged, and opening the port decides what happens. A value such as 1 would still give a wait of more than 40 minutes even with the capped frame, so the added time is limited to 30 seconds. That bound leaves real slow lines intact: at 110 baud the longest exchange of 264 bytes takes 26.4 seconds. A function code outside the supported set puts nothing on the wire as far as I know, so its exchange counts as zero bytes and adds nothing.

With the new limits, the first example waits 12644 milliseconds for its answer: the default 3000 plus 9644, where the division is rounded up to a whole millisecond. The same read at 1200 baud waits 5411 milliseconds, and at 9600 baud 3302. A read of ten registers at 115200 baud counts 33 bytes and gains only 4 milliseconds, so on common fast lines a silent slave is reported practically as soon as before.

There is one cost on slow lines. The permit from the ended search stays in `search_ended` until the request has finished, so a silent slave at a low baud keeps it for the longer wait as well. I accept that, because the port really is in use during that time, and the 30-second cap bounds the extra. The order of the steps stays as it is: the gate comes first, then the end of the search, then the tool. The limits must be computed before `std::move(req)`, so I put them in a named local on the line before the call.

The arithmetic belongs in the unnamed namespace of this file, next to `rtu_refused`, because it serves this one command. `modbus_client_request` has no baud and keeps the tool's own limits, and I say so in its comment, so that the difference between the two client commands reads as intended. The comment at the top also has to mention the wait, since it lists what this layer adds to the tools.

A test can use a pseudo-terminal whose far end plays the slave. With 300 baud, function code 3 and a quantity of 125, a correct answer delivered after about four seconds should now succeed, whereas the fixed wait would give up on it. A second case should send the same request at 115200 baud to a silent far end and expect the timeout shortly after three seconds. An oversized quantity at a normal baud is worth a third case, to pin down that the frame cap holds.

@@ -1,12 +1,18 @@
 /*
  * Joins the command layer to the Modbus tools: most commands hand their arguments on and return
  * the tool's result as it is. What is added here is the reading of a register table's name, the
- * shape of the two status replies, and the guard on serial access. Starting the RTU server and
- * sending an RTU request first ask the startup state for permission, then end a running device
- * search, and only then reach the tool. The TCP and RTU servers share one ModbusServers but keep
- * separate register stores in it.
+ * shape of the two status replies, the guard on serial access, and how long an RTU request waits
+ * for its answer, which depends on its baud and size. Starting the RTU server and sending an RTU
+ * request first ask the startup state for permission, then end a running device search, and only
+ * then reach the tool. The TCP and RTU servers share one ModbusServers but keep separate register
+ * stores in it.
  */
 #include "api/commands/modbus.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -32,9 +38,59 @@
 
 namespace {
 
+// One character on the line: start bit, eight data bits, parity or a second stop bit, stop bit.
+constexpr std::uint64_t kRtuBitsPerCharacter = 11;
+
+// The most a slow line adds to the wait for an answer. The longest exchange at 110 baud still
+// fits; a baud below that must not hold the page.
+constexpr std::chrono::milliseconds kLongestRtuLineTime = std::chrono::seconds(30);
+
 // One refusal for both RTU tools, so the page sees the same code and text from either.
 std::unexpected<base::Error> rtu_refused() {
   return base::fail(base::ErrorCode::Refused, std::string(refusal::kModbusRtuDisabled));
+}
+
+// The bytes that a request and its regular answer put on the line, address and CRC included; 0
+// for a function code the client does not support. One of the two frames is always short, the
+// other one carries the data.
+std::size_t rtu_exchange_bytes(const ModbusRtuRequest& req) {
+  // Address, function code, two 16-bit fields, CRC.
+  constexpr std::size_t kShortFrame = 8;
+  // Address, function code, byte count, CRC; the data comes on top.
+  constexpr std::size_t kReadAnswer = 5;
+  // A short frame and a byte count; the data comes on top.
+  constexpr std::size_t kWriteRequest = 9;
+
+  const std::size_t asked = req.quantity;
+  // The quantity and the list of values may disagree; the larger one is the safe guess.
+  const std::size_t written = std::max(asked, req.values ? req.values->size() : std::size_t{0});
+
+  std::size_t data_frame = kShortFrame;
+  switch (req.function_code) {
+    case 1:
+    case 2: data_frame = kReadAnswer + (asked + 7) / 8; break;
+    case 3:
+    case 4: data_frame = kReadAnswer + asked * 2; break;
+    case 5:
+    case 6: break;
+    case 15: data_frame = kWriteRequest + (written + 7) / 8; break;
+    case 16: data_frame = kWriteRequest + written * 2; break;
+    default: return 0;
+  }
+  // A quantity that no frame can hold must not stretch the wait.
+  return kShortFrame + std::min(data_frame, tools::max_rtu_frame_bytes);
+}
+
+// The tool's own answer limit is left to the slave; the time the frames take at this baud is
+// added to it.
+tools::ClientLimits rtu_limits(const ModbusRtuRequest& req) {
+  tools::ClientLimits limits;
+  // No line time follows from a baud of 0; opening the port decides about it.
+  if (req.baud == 0) return limits;
+  const std::uint64_t bits = rtu_exchange_bytes(req) * kRtuBitsPerCharacter;
+  const std::chrono::milliseconds line_time((bits * 1000 + req.baud - 1) / req.baud);  // rounded up
+  limits.answer += std::min(line_time, kLongestRtuLineTime);
+  return limits;
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
 
 asio::awaitable<base::Result<ModbusResponse>> modbus_client_request(ModbusRequest req) {
   // No startup gate here, as this request opens no serial port; it goes through in invalid mode
-  // too.
+  // too. The tool's own limits apply, as there is no baud to allow for.
   co_return co_await tools::modbus_tcp_request(std::move(req));
 }
 
@@ -106,7 +162,9 @@
   // The result is kept in a named local so that it lives until the request has finished, not just
   // until the search has ended.
   auto search_ended = co_await end_serial_auto_detect(serial);
-  co_return co_await tools::modbus_rtu_request(serial.runtime, std::move(req));
+  // Worked out before the request is moved from.
+  const tools::ClientLimits limits = rtu_limits(req);
+  co_return co_await tools::modbus_rtu_request(serial.runtime, std::move(req), limits);
 }
 
 }  // namespace app_lib::api
